When copyDatabaseOnline or setLeftoversAside fails after files beside the database were already renamed, those files stay under their kept names. The old database is still in place, but its journal is gone, so SQLite can no longer roll back the unfinished transaction. A failed call should give these files their own names again. Any file that cannot be put back should be named in the reason, and setLeftoversAside should then list just those files in *kept. Once the copy has replaced the target, the old files must stay away from it, even if the call still reports failure.

The tail of copyDatabaseOnline does two things in one condition. It calls setLeftoversAside to give the target's -journal, -wal and -shm files their kept names, and then it calls replaceFile to move the finished copy over the target. The order is right, because the comment there explains that the copy's first reader would otherwise play the old journal into the copy. The trouble is what happens when the second step fails: the function returns false and the renamed files stay where they are.

At that point the old database is still at targetPath, but without its journal. A rollback journal that a crashed program leaves behind is what SQLite uses to undo a half-written transaction the next time the file is opened. With the journal under another name, SQLite sees no unfinished transaction and reads the half-written pages as they are. A -wal file matters in a similar way, since it can hold committed pages that have not reached the database file yet. So a failed copy can turn a recoverable database into a damaged one.

setLeftoversAside has the same weakness on a smaller scale. It walks kLeftBeside and returns false at the first replaceFile that fails, leaving the earlier files renamed. There is also a subtler case: replaceFile renames first and syncs the folder afterwards, so it can return false although the rename has happened. The file then has its kept name, but that name is not appended to *kept, so the caller is not told where it went.

That double meaning of a false from replaceFile also decides how the fix for copyDatabaseOnline has to look. The obvious repair is to undo the renames whenever replaceFile returns false, and it would be dangerous. If the rename of the copy succeeded and only the sync failed, the copy is already the target, and putting the old journal back beside it would cause exactly the corruption that setting it aside is meant to prevent. I need to know which half failed.

So I separate the rename into renameFile, which does only the std::rename and reports the same text as now. replaceFile becomes renameFile followed by syncFolder, which keeps its result and its reasons for database_file.cpp, where it moves a staging file into place. copyDatabaseOnline calls the two halves itself, because it has to act differently between them.

The state to undo is a list of name pairs, so a small class, LeftoversMove, holds it. moveAside performs the renames and records each one as soon as it has happened, and putBack reverses the recorded ones. I considered having copyDatabaseOnline work backwards from the list of kept names that setLeftoversAside fills, but that means stripping and matching suffixes, and it would not help setLeftoversAside when it fails halfway. With the class, both functions share one implementation. I also prefer an explicit putBack to one in a destructor, because putBack may have something to add to *reason, and because the point after which it must not run is then plain in the code.

The order of kLeftBeside becomes significant, so its comment should say so. Files go aside in array order and come back in reverse, which returns -shm before -wal and -journal last. If -wal came back first, a program that opened the database in between could create a fresh -shm, and the old one would then get in its way. In reverse order, the files that hold the transaction return only after the less important one is in place.

Putting a file back must not overwrite something newer. If another program has created a -journal at the original name in the meantime, that file belongs to current work, so putBack checks the name with isTaken and leaves the old file under its kept name. It does the same when the rename back fails. In either case it appends a clause to *reason that names the kept file and the cause, and the original failure stays at the front of the text. The check and the rename are two separate steps, so this is not a lock against other programs, but it covers the case where a newer file is already there.

Take a call to setLeftoversAside where the database has both a -journal and a -wal, and a directory already occupies the kept name ending in -wal. Under the present lines, -journal is renamed and appended to *kept, the rename of -wal fails, and the function returns false with the journal stranded. Under the new lines the same rename of -wal fails with the same text, but -journal then gets its own name back, nothing is appended to *kept, and the result is still false. The database and its two files are as they were before the call.

For copyDatabaseOnline, suppose targetPath is shop.db, that name is a directory, and shop.db-journal lies beside it. The copy itself can be written, but renaming a file onto a directory fails. Today the journal ends up as shop.db.left-behind-journal, assuming that name was free. With the change, the rename fails in renameFile, putBack runs, and shop.db-journal is there again. The result is false with the same rename reason.

After a successful rename of the copy, the code calls partial.keep() at once and returns the result of syncFolder. Marking the file as kept before the sync is more accurate, because its temporary name no longer exists by then. If the sync fails, the caller still gets false and the reason, as it does today, and the old journal stays under its kept name. The previous database is gone at this point, so there is nothing left that the journal could repair.

The folder sync after setting files aside now happens once after the loop instead of once for each file, and only if something was renamed. It still comes before the copy takes the target's name, which is the ordering that matters through a power cut. When this sync fails, the recorded renames are undone like any others. putBack syncs again after restoring names but does not report a failure of that sync: the files are all present at that moment, and the caller already has the reason that led there.

Two things are noticeable to callers. On failure, *kept now receives only the files that could not be restored, where today it can receive files that were renamed before the failure. database_file.cpp passes its m_leftoversKept there, and a list of files that really are under those names is probably what it wants. The reason may also be longer when a file could not be put back. On success, *kept gets the same names in the same order as now.

Tests should pin down both examples, checking the contents of the restored files as well as their names. A third test should confirm that a successful copy leaves the old journal under its kept name and none beside the target. A failing folder sync after the copy is in place is hard to provoke without a special file system, so that branch mostly has to be checked by reading: no path may call putBack once renameFile has moved the copy onto targetPath.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "storage/sqlite/connection.h"
 #include "storage/sqlite/failure.h"
@@ -36,7 +37,9 @@
 constexpr int kTurnsAwaited = 10000;
 // An integrity check lists at most this many problems.
 constexpr int kProblemsShown = 3;
-// What a crashed program may have left beside a database file of its unfinished transaction.
+// What a crashed program may have left beside a database file of its unfinished transaction. They
+// are set aside in this order and put back in the reverse one: a -wal file must not be back
+// before its -shm file, or a program that opens the database in between makes a new -shm.
 constexpr QLatin1StringView kLeftBeside[] = {QLatin1StringView("-journal"),
                                              QLatin1StringView("-wal"), QLatin1StringView("-shm")};
 
@@ -48,6 +51,17 @@
 bool isTaken(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Renames from to to, replacing to. The new name is sure to last through a power cut only once
+// the folder is synced too.
+bool renameFile(const QString& from, const QString& to, QString* reason) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *reason = QStringLiteral("无法把“%1”改名为“%2”：%3")
+                      .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 const QString kPartialEnd = QStringLiteral(".partial");
@@ -176,6 +190,82 @@
     return synced;
 }
 
+// Moves what a crashed program left beside the database file at path to kept names, and back
+// again when the file is not replaced after all: without its journal, SQLite could no longer
+// undo the unfinished transaction in it.
+class LeftoversMove {
+public:
+    LeftoversMove(const QString& path, const QString& keptPath)
+        : m_path(path), m_keptPath(keptPath) {}
+
+    // Gives the files their kept names and makes those last. False with the reason; what was
+    // already renamed is then put back.
+    bool moveAside(QString* reason) {
+        for (const QLatin1StringView suffix : kLeftBeside) {
+            const QString left = m_path + suffix;
+            const QString kept = m_keptPath + suffix;
+            if (!isTaken(left)) {
+                continue;
+            }
+            if (!renameFile(left, kept, reason)) {
+                putBack(reason);
+                return false;
+            }
+            m_moved.push_back({left, kept});
+        }
+        if (!m_moved.empty() && !syncFolder(QFileInfo(m_keptPath).absolutePath(), reason)) {
+            putBack(reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the files their own names again, the last one moved first. Only for as long as the
+    // database file they belong to is in its place. A file that cannot be put back stays under
+    // its kept name, which is added to *reason.
+    void putBack(QString* reason) {
+        std::vector<Moved> stuck;
+        for (auto file = m_moved.crbegin(); file != m_moved.crend(); ++file) {
+            QString problem;
+            if (isTaken(file->left)) {
+                // Another program has begun a transaction since; its file is the one that counts.
+                problem = QStringLiteral("“%1”已经存在").arg(shown(file->left));
+            } else if (renameFile(file->kept, file->left, &problem)) {
+                continue;
+            }
+            stuck.insert(stuck.begin(), *file);
+            reason->append(
+                QStringLiteral("；“%1”没有放回原处（%2）").arg(shown(file->kept), problem));
+        }
+        if (stuck.size() < m_moved.size()) {
+            // The caller already has a reason, and the files are all there: a failure to sync
+            // adds nothing that anyone could act on.
+            QString ignored;
+            syncFolder(QFileInfo(m_path).absolutePath(), &ignored);
+        }
+        m_moved.swap(stuck);
+    }
+
+    // The names of the files that are under their kept names now.
+    QStringList keptNames() const {
+        QStringList names;
+        for (const Moved& file : m_moved) {
+            names.append(file.kept);
+        }
+        return names;
+    }
+
+private:
+    struct Moved {
+        QString left;
+        QString kept;
+    };
+
+    QString m_path;
+    QString m_keptPath;
+    std::vector<Moved> m_moved;  // in the order they were moved
+};
+
 }  // namespace
 
 bool passesIntegrityCheck(const SqliteConnection& connection, QString* reason) {
@@ -197,12 +287,7 @@
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* reason) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *reason = QStringLiteral("无法把“%1”改名为“%2”：%3")
-                      .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return syncFolder(QFileInfo(to).absolutePath(), reason);
+    return renameFile(from, to, reason) && syncFolder(QFileInfo(to).absolutePath(), reason);
 }
 
 void removeLeftoverPartialFiles(const QString& folder, const QString& copyNameStart) {
@@ -215,16 +300,11 @@
 
 bool setLeftoversAside(const QString& path, const QString& keptPath, QStringList* kept,
                        QString* reason) {
-    for (const QLatin1StringView suffix : kLeftBeside) {
-        const QString left = path + suffix;
-        if (isTaken(left)) {
-            if (!replaceFile(left, keptPath + suffix, reason)) {
-                return false;
-            }
-            kept->append(keptPath + suffix);
-        }
-    }
-    return true;
+    LeftoversMove leftovers(path, keptPath);
+    const bool moved = leftovers.moveAside(reason);
+    // After a failure these are the files that could not be put back.
+    kept->append(leftovers.keptNames());
+    return moved;
 }
 
 bool copyDatabaseOnline(const QString& sourcePath, const QString& targetPath, QString* reason) {
@@ -253,13 +333,19 @@
     }
     // What a crashed program left beside the target belongs to the file that was there, never to
     // the copy: the copy's first reader would play it into the copy.
-    QStringList keptLeftovers;
-    if (!setLeftoversAside(targetPath, unusedKeptPath(targetPath), &keptLeftovers, reason) ||
-        !replaceFile(partial.path(), targetPath, reason)) {
-        return false;
-    }
+    LeftoversMove leftovers(targetPath, unusedKeptPath(targetPath));
+    if (!leftovers.moveAside(reason)) {
+        return false;
+    }
+    if (!renameFile(partial.path(), targetPath, reason)) {
+        // The file that was there still is, and may need its journal.
+        leftovers.putBack(reason);
+        return false;
+    }
+    // From here on the copy is the target: what was set aside stays aside, even when the folder
+    // cannot be synced.
     partial.keep();
-    return true;
+    return syncFolder(QFileInfo(targetPath).absolutePath(), reason);
 }
 
 }  // namespace storage
